The run control tests repeat the same steps by hand. Three tests play a signal and then wait for the analysis with a hard-coded clock value, and two compare a reported proposal with a direct analysis. The copies have drifted: the silence test does not check that the engine is idle afterwards, and the stalled-run test leaves out the output gain. Please make these steps common to the tests that use them, with the waiting clock following from the signal's length, and close those two gaps. Existing checks and expected values must stay as strict as they are.

The tests concerned here share two pieces of work. One is getting the final answer out of a run: play the signal, and if the ticks during playback bring nothing, keep polling until the worker thread delivers. The other is judging a proposal against the same analysis run directly in the test. Both are written out at each place that needs them, and the copies no longer agree.

The first piece exists because `play` returns whatever the ticks during playback found, and that can still be `Kind::nothing` when the signal ends. A failure found by a tick comes back from `play` itself, while an analysis runs on a worker thread and may finish after the last block. So the silence test, the clipping test and the abandoned-analysis test each follow `play` with an `if` on `Kind::nothing` and a call to `pollUntilAnswer`.

The awkward part of that sequence is the clock argument. The silence and clipping tests pass 4200.0, and the abandoned-analysis test passes 9100.0. These are not independent choices. They are the time at which the signal ends, worked out by hand from its duration and the start of the run. Anyone who lengthens a signal has to remember to change a second number a few lines further down, and nothing links the two.

The arithmetic is already in `play`, which polls at `startMs + played / kRate * 1000.0` after each block. The same formula with the whole signal's sample count gives the right waiting time. In the clipping test, `sine (4.2, -30.0f)` is 201600 samples at 48000 Hz, so with a start of 0.0 the formula gives 4200, the value typed there now. In the abandoned-analysis test, 4.1 s from 5000.0 gives 9100, again the present value. The clock in these tests therefore does not move, apart from possible floating-point rounding.

I put this into a `Listening` method, `playUntilAnswer`, beside `play`. It needs the engine and the settings, which the struct holds, and it takes the same `startMs` default. Changing `play` itself to wait would be wrong. The abandoned-analysis test probably relies on `play` returning while the analysis is still running, because it has to cancel or restart at that moment. Two methods with distinct promises keep that possible.

Once the waiting is shared, the silence and clipping tests still have nearly identical loop bodies. Both construct `Listening run (kTempoFor4s)`, start at 0.0, play the row's signal, compare the kind, and compare the failure code only when the row expects a failure. They differ in the signal, in the expected code, and in one line: the clipping test also checks that `runState()` is 0, and the silence test does not.

That difference looks accidental. Whether a run is rejected for silence, rejected for clipping or answered with a result, it has ended, and an engine that still reported 1 would count as listening or analysing. I therefore make the body a free function, `expectFourSecondRun`, which takes the signal, the kind and the code and always checks the idle state. The silence test gains that check for each of its rows. I expect it to hold, since the clipping test already requires it after both a failure and a result.

The failure code comparison stays conditional on the expected kind, as it is today. I could compare the code for results too and expect 0, the default in `Poll`. However, no present check asks for that, and it would add a requirement about a field that has no meaning for a result. The function's comment says that the code counts for a failure only, so a call that expects a result can pass the test's usual code without misleading the reader.

The second piece is the direct comparison. The ten-second test records the first 480000 samples, calls `OptoAssist::analyse` and compares `inputGainDb`, `peakReduction` and `outputGainDb`. The stalled-run test does the same with its whole signal but stops after the first two values. An output gain that went wrong only in a run ended by its time-out would pass there unnoticed.

A function `expectAnalysisOf` takes the reported result, the signal and the settings, and compares all three values. Exact equality is still the right comparison: the engine and the test give the same analysis the same samples and settings, and the ten-second test already demands it for the output gain. The remaining `Result` fields, such as `reachedGrDb`, could be compared as well. I leave them out, because neither direct comparison covers them today and this work is about making the copies agree.

Ownership needs a little care in that function. `record` returns a `Recording` that owns its vectors, while `capture()` only hands out pointers into them. I keep the recording in a named local for as long as the analysis reads it, as the ten-second test does. The stalled-run test's temporary is also safe today, because it lives until the end of the full expression, but the named form is easier to get right when somebody extends the function.

Failure messages deserve a thought, because an `EXPECT_EQ` inside a shared function reports that function's line and not the test's. In the two row-driven tests, `SCOPED_TRACE` already names the row, so I set it before the call and it covers everything the function checks. `expectAnalysisOf` is called once in each of its two tests, so the test name is enough to find the caller. The `ASSERT_EQ` on `Kind::result` stays in the tests, so a missing answer still stops them before any proposal is compared.

A run that never answers is the remaining edge case. `pollUntilAnswer` gives up after a bound and returns nothing, and `playUntilAnswer` passes that on unchanged. Since the rows expect either a failure or a result, the kind comparison then fails just as it does now. When a tick during playback already brings an outcome, `playUntilAnswer` returns it at once and does not poll again. That matters because a further poll of a finished run would probably report nothing and hide the real answer.

What must stay pinned is the numerical expectations outside the shared code. The abandoned-analysis test still wants an input gain near 8.99 and nothing at 9200.0, and the stalled-run test still wants `26.0f - 21.0103f` within 0.02. Those values do not come from a second call to the analysis, so they catch an error that the direct comparison would repeat on both sides. The shared functions replace only the repeated steps, and the clipping test still places its one loud sample itself, so the condition it exercises remains readable where it is used.

@@ -42,7 +42,45 @@
                       outcome = engine.poll (startMs + played / kRate * 1000.0, settings); });
         return outcome;
     }
+
+    // Plays the signal as play() does; if no tick brought an outcome, waits for the analysis
+    // with the clock at the signal's end.
+    AssistEngine::Poll playUntilAnswer (const Signal& signal, double startMs = 0.0)
+    {
+        const auto outcome = play (signal, startMs);
+        if (outcome.kind != Kind::nothing)
+            return outcome;
+
+        const double endMs = startMs + static_cast<double> (signal.size()) / kRate * 1000.0;
+        return pollUntilAnswer (engine, endMs, settings);
+    }
 };
+
+// A 4 s run over the signal ends with this kind of outcome and leaves the engine idle; the
+// failure code counts for a failure only.
+void expectFourSecondRun (const Signal& signal, Kind kind, int failureCode)
+{
+    Listening run (kTempoFor4s);
+    run.engine.start (0.0);
+    const auto outcome = run.playUntilAnswer (signal);
+
+    EXPECT_EQ (outcome.kind, kind);
+    if (kind == Kind::failure)
+    {
+        EXPECT_EQ (outcome.failureCode, failureCode);
+    }
+    EXPECT_EQ (run.engine.runState(), 0);
+}
+
+// The proposal is exactly what the analysis of the signal gives when it is run here.
+void expectAnalysisOf (const AssistEngine::Result& result, const Signal& signal, const AssistSettings& settings)
+{
+    const auto recording = record (signal);
+    const auto direct = OptoAssist::analyse (recording.capture(), settings);
+    EXPECT_EQ (result.inputGainDb, direct.inputGainDb);
+    EXPECT_EQ (result.peakReduction, direct.peakReduction);
+    EXPECT_EQ (result.outputGainDb, direct.outputGainDb);
+}
 } // namespace
 
 // Eight bars of the host's tempo, 4 to 12 s; 10 s without a tempo; the time-out twice the
@@ -97,12 +135,8 @@
     EXPECT_NEAR (outcome.result.inputGainDb, -1.01f, 0.02f);
     EXPECT_EQ (run.engine.runState(), 0);
 
-    // The same analysis of the same 480 000 samples, run here.
-    const auto recording = record (Signal (signal.begin(), signal.begin() + 480000));
-    const auto direct = OptoAssist::analyse (recording.capture(), run.settings);
-    EXPECT_EQ (outcome.result.inputGainDb, direct.inputGainDb);
-    EXPECT_EQ (outcome.result.peakReduction, direct.peakReduction);
-    EXPECT_EQ (outcome.result.outputGainDb, direct.outputGainDb);
+    // The same 480 000 samples.
+    expectAnalysisOf (outcome.result, Signal (signal.begin(), signal.begin() + 480000), run.settings);
 }
 
 // A host that stops calling the audio callback: the run times out after 16 s with less than one
@@ -151,18 +185,8 @@
 
     for (const auto& row : rows)
     {
-        Listening run (kTempoFor4s);
-        run.engine.start (0.0);
-        auto outcome = run.play (row.signal);
-        if (outcome.kind == Kind::nothing)
-            outcome = pollUntilAnswer (run.engine, 4200.0, run.settings);
-
         SCOPED_TRACE (meanSquareDbOf (row.signal));
-        EXPECT_EQ (outcome.kind, row.kind);
-        if (row.kind == Kind::failure)
-        {
-            EXPECT_EQ (outcome.failureCode, AssistEngine::kNoSignal);
-        }
+        expectFourSecondRun (row.signal, row.kind, AssistEngine::kNoSignal);
     }
 }
 
@@ -185,21 +209,11 @@
 
     for (const auto& row : rows)
     {
-        Listening run (kTempoFor4s);
-        run.engine.start (0.0);
         auto signal = sine (4.2, -30.0f);
         signal[row.index] = row.sample;
-        auto outcome = run.play (signal);
-        if (outcome.kind == Kind::nothing)
-            outcome = pollUntilAnswer (run.engine, 4200.0, run.settings);
 
         SCOPED_TRACE (row.sample);
-        EXPECT_EQ (outcome.kind, row.kind);
-        if (row.kind == Kind::failure)
-        {
-            EXPECT_EQ (outcome.failureCode, AssistEngine::kClipping);
-        }
-        EXPECT_EQ (run.engine.runState(), 0);
+        expectFourSecondRun (signal, row.kind, AssistEngine::kClipping);
     }
 }
 
@@ -218,9 +232,7 @@
 
     const auto outcome = pollUntilAnswer (run.engine, 16033.0, run.settings);
     ASSERT_EQ (outcome.kind, Kind::result);
-    const auto direct = OptoAssist::analyse (record (signal).capture(), run.settings);
-    EXPECT_EQ (outcome.result.inputGainDb, direct.inputGainDb);
-    EXPECT_EQ (outcome.result.peakReduction, direct.peakReduction);
+    expectAnalysisOf (outcome.result, signal, run.settings);
     EXPECT_NEAR (outcome.result.inputGainDb, 26.0f - 21.0103f, 0.02f);
 }
 
@@ -267,9 +279,7 @@
         }
 
         // A programme 10 dB quieter: its own proposal is 10 dB more input gain.
-        auto outcome = run.play (sine (4.1, -30.0f), 5000.0);
-        if (outcome.kind == Kind::nothing)
-            outcome = pollUntilAnswer (run.engine, 9100.0, run.settings);
+        const auto outcome = run.playUntilAnswer (sine (4.1, -30.0f), 5000.0);
         ASSERT_EQ (outcome.kind, Kind::result);
         EXPECT_NEAR (outcome.result.inputGainDb, 8.99f, 0.02f);
         EXPECT_EQ (run.engine.poll (9200.0, run.settings).kind, Kind::nothing);
